The angel certification tests check which kinds of task each step builds, but not the target numbers those tasks carry, nor whether these agree with the conditions tested for the same step. Nothing shows either that starting a step again gives untouched tasks, or that a pass effect is destroyed when its step is replaced or ended.

Please extend the tests to cover this: known targets and BAD thresholds, agreement between tasks and conditions at the limit for steps 1 to 10, a restarted step, and the lifetime of the effects. A wrong target or a leaked effect would otherwise go unnoticed.

The loop over the steps reduces each group to a vector of kinds and compares that vector with the expected one. This settles the number, order and kind of the tasks, but it says nothing about the data inside them. A task also has a target, a second target that holds the BAD threshold of a COOL task, and a done flag, and the tests read none of these.

The conditions are tested separately, through TestCondition with literal values. By its header, TestCondition judges against the row of the step being certified, while CreateTask copies targets from that row into a task. These are two readings of one table. If one of them took the wrong column, the player would be shown one requirement and judged by another, and the kinds would still compare equal.

Step 7 is a good example. Today the loop sees {9, 1, 5} for it and is content, whatever targets the three tasks hold. If the score task carried 18500 by mistake, which is the score limit of step 3, that comparison would not change. With the new checks the same task must report 25000, its combo task 999 and its COOL task 10, so the mistake fails with the step and kind in the trace.

I want literal numbers for the targets, and only numbers that the conditions and texts already in the tests establish. Step 3 passes at 18500 and fails at 18499, and step 4 needs a combo of 300. Step 8 accepts exactly 0 MISS, and step 10 asks for 999, the value that stands for ALL COMBO. The MISS target of 0 deserves its place, because code that takes 0 for "no requirement" would get it wrong.

The BAD threshold needs its own two checks, since it belongs only to COOL tasks. Step 7 has -1, which means no requirement, and step 9 has 2, because it accepts a BAD count of 2 and refuses 1. GetSecondTarget is declared on CAngelBadgeTask and not on the interface, so a small lookup by kind returns the concrete type. The file already makes the same cast to reach GetEffect. I leave the second target of other kinds unchecked, as nothing gives it a meaning there.

Literals alone cover a handful of pairs. For the rest I prefer a relation to a second copy of the whole table: the task's own target must meet the condition, and a value one off must not. The relation runs over steps 1 to TOP_RANK and needs no knowledge of the remaining numbers. I could also compare each target with the field of AngelStep, but that would repeat the mapping from kind to column inside the test, and it would not touch the condition at all.

The direction of "one off" depends on the kind. Score, COOL and combo are minimums, so target - 1 must fail. MISS is a maximum, so target + 1 must fail. At step 8 this gives 0, which is met, and 1, which is not. At step 4 it gives 300 and 299. A COOL task with a positive BAD threshold gets a further check with the threshold lowered by one, so step 9 is also tried with a BAD count of 1. Step 7 skips that check because its threshold is -1.

A few literal conditions are worth adding as well. Step 7 gets its score limit, 25000 against 24999, and its combo limit, 999 against 998. Past the table the present rows try kinds 1 and 9 only. A MISS of 0 at step 11 is the more interesting input, because 0 is a perfect result for that kind and must still be refused. A large COOL count at step 255 completes the group.

Starting a step again is the next gap. The header says that StartStep replaces the current group with a new one, so a done flag left from an earlier attempt must not survive. The test marks all three tasks of step 7 as done, sets their targets to 0 and starts step 7 again. The kinds must be the same, the flags 0 and the targets positive. I do not compare group addresses, because an allocator may hand the same address out again.

The effects have a lifetime question of the same sort. A task owns its effect through a unique_ptr, and the group owns its tasks, so a replaced or ended step must take its effects with it. The existing effect test counts how many effects were made, and that count cannot show whether any was destroyed. A leaked emitter would pass it.

To count living effects I considered a plain counter that RecordedEffect lowers in its destructor. It has a trap: in the existing test the manager is declared before the maker, because the first call must run without a maker. The maker is therefore destroyed first, and the effects would then write to a counter that no longer exists. A shared_ptr copied into each effect avoids this, since use_count minus the maker's own reference gives the number alive and the block outlives whichever side goes first.

Two tests need a recording maker now, so the local lambda and the Unlink guard belong together in one helper, EffectMaker. Its constructor connects the links and its destructor clears them, also when an ASSERT leaves a test early. That is the protection Unlink gives today. The helper is not copyable, because the lambda holds its address. All existing checks on the recorded call and transform stay as they are.

In the existing effect test I can then sharpen two points cheaply. The task's GetEffect must return the very object the maker handed out, and after step 9 is started again two effects have been made but one is alive. The separate lifetime test shows all three tasks of step 7, checks that each effect names its own task as owner, and expects 3 alive. Starting step 8 brings this to 0, one pass raises it to 1, and EndStep brings it back to 0.

References into a group need care throughout. The tasks vector taken from step 7 dies when step 8 starts, so the lifetime test reads only the counter and the current group from then on. The step loop also gains an ASSERT that StartStep returns a group, and a check that this group is the current one, before the pointer is followed. Only the tests change, so the program behaves exactly as before.

@@ -1,9 +1,11 @@
-// Angel certification: the tasks each step builds from the table, the conditions tested against
-// the step's row, and whether the local player may ask for the next step.
+// Angel certification: the tasks each step builds from the table and the numbers they carry, the
+// conditions tested against the step's row, whether the local player may ask for the next step,
+// and the effects the tasks show and own.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gamedata/GameEffect.h"
@@ -22,6 +24,17 @@
         kinds.push_back(task->GetKind());
     }
     return kinds;
+}
+
+// The group's task of the kind, null without one. It is returned as the concrete class, because
+// the interface does not give the BAD threshold.
+const CAngelBadgeTask* TaskOfKind(IAngelBadgeTaskGroup& group, uint8_t kind) {
+    for (const IAngelBadgeTask* task : group.GetTasks()) {
+        if (task->GetKind() == kind) {
+            return static_cast<const CAngelBadgeTask*>(task);
+        }
+    }
+    return nullptr;
 }
 
 TEST(AngelBadgeMgr, EachStepBuildsItsTasksFromTheTable) {
@@ -39,7 +52,10 @@
     const Case cases[] = {{0, {}},        {1, {9}},     {3, {9, 1}}, {7, {9, 1, 5}}, {8, {9, 1, 7}},
                           {9, {9, 1, 5}}, {10, {9, 1}}, {11, {}},    {255, {}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Kinds(*angels.StartStep(c.step)), c.kinds) << int(c.step);
+        IAngelBadgeTaskGroup* const group = angels.StartStep(c.step);
+        ASSERT_NE(group, nullptr) << int(c.step);
+        EXPECT_EQ(group, angels.GetTaskGroup()) << int(c.step);
+        EXPECT_EQ(Kinds(*group), c.kinds) << int(c.step);
     }
 
     // Everything read through this reference, and through tasks below, is read before the next
@@ -69,6 +85,31 @@
     EXPECT_EQ(angels.GetTaskGroup(), nullptr);
 }
 
+TEST(AngelBadgeMgr, TasksCarryTheNumbersOfTheirRow) {
+    CAngelBadgeMgr angels;
+    struct Case {
+        uint8_t step, kind;
+        int32_t target;
+    };
+    // 999 stands for ALL COMBO, and the MISS target of 0 is a real limit, not an unset number.
+    const Case cases[] = {{3, 1, 18500}, {4, 9, 300}, {7, 9, 999},  {7, 1, 25000},
+                          {7, 5, 10},    {8, 7, 0},   {10, 9, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " kind " << int(c.kind));
+        const CAngelBadgeTask* task = TaskOfKind(*angels.StartStep(c.step), c.kind);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetTarget(), c.target);
+    }
+
+    // The BAD threshold of a COOL task: none at step 7, 2 at step 9.
+    const CAngelBadgeTask* cool = TaskOfKind(*angels.StartStep(7), ANGEL_TASK_COOL);
+    ASSERT_NE(cool, nullptr);
+    EXPECT_EQ(cool->GetSecondTarget(), -1);
+    cool = TaskOfKind(*angels.StartStep(9), ANGEL_TASK_COOL);
+    ASSERT_NE(cool, nullptr);
+    EXPECT_EQ(cool->GetSecondTarget(), 2);
+}
+
 TEST(AngelBadgeMgr, ConditionsAreTestedAgainstTheStepsRow) {
     CAngelBadgeMgr angels;
     struct Case {
@@ -87,7 +128,10 @@
         {10, 9, 999, 0, true},      {10, 9, 998, 0, false},  {4, 9, 300, 0, true},
         {4, 9, 299, 0, false},      {3, 1, 18500, 0, true},  {3, 1, 18499, 0, false},
         {3, 8, 10000, 0, false},                              // no hit-rate condition
+        {7, 1, 25000, 0, true},     {7, 1, 24999, 0, false},
+        {7, 9, 999, 0, true},       {7, 9, 998, 0, false},
         {11, 1, 1 << 30, 0, false}, {200, 9, 999, 0, false},  // past the table
+        {11, 7, 0, 0, false},       {255, 5, 1 << 30, 0, false},
     };
     for (const Case& c : cases) {
         // TestCondition takes no step, so it judges by the step started last; without this call
@@ -95,6 +139,42 @@
         angels.StartStep(c.step);
         EXPECT_EQ(angels.TestCondition(c.kind, c.value, c.second), c.met)
             << int(c.step) << " kind " << int(c.kind) << " " << c.value;
+    }
+}
+
+// The task shows the player a number and the condition judges by the row, so both must agree.
+TEST(AngelBadgeMgr, EachTaskIsMetAtItsTargetAndNotOneOff) {
+    CAngelBadgeMgr angels;
+    for (uint8_t step = 1; step <= CAngelBadgeMgr::TOP_RANK; ++step) {
+        for (const IAngelBadgeTask* built : angels.StartStep(step)->GetTasks()) {
+            const auto&   task   = static_cast<const CAngelBadgeTask&>(*built);
+            const uint8_t kind   = task.GetKind();
+            const int32_t target = task.GetTarget();
+            const int32_t second = task.GetSecondTarget();
+            SCOPED_TRACE(testing::Message() << "step " << int(step) << " kind " << int(kind));
+            EXPECT_TRUE(angels.TestCondition(kind, target, second));
+            // MISS is a maximum, the other kinds are minimums.
+            const int32_t off = kind == ANGEL_TASK_MISS ? target + 1 : target - 1;
+            EXPECT_FALSE(angels.TestCondition(kind, off, second));
+            if (kind == ANGEL_TASK_COOL && second > 0) {
+                EXPECT_FALSE(angels.TestCondition(kind, target, second - 1));
+            }
+        }
+    }
+}
+
+TEST(AngelBadgeMgr, StartingAStepAgainGivesUntouchedTasks) {
+    CAngelBadgeMgr angels;
+    for (IAngelBadgeTask* task : angels.StartStep(7)->GetTasks()) {
+        EXPECT_EQ(task->IsDone(), 0) << int(task->GetKind());
+        task->SetDone(1);
+        task->SetTarget(0);
+    }
+    IAngelBadgeTaskGroup& again = *angels.StartStep(7);
+    EXPECT_EQ(Kinds(again), (std::vector<uint8_t>{9, 1, 5}));
+    for (const IAngelBadgeTask* task : again.GetTasks()) {
+        EXPECT_EQ(task->IsDone(), 0) << int(task->GetKind());
+        EXPECT_GT(task->GetTarget(), 0) << int(task->GetKind());
     }
 }
 
@@ -159,9 +239,35 @@
         const void* owner;
     };
     std::vector<Call> created;
+    // Shared with the EffectMaker, which counts the living effects by it.
+    std::shared_ptr<int> life;
     // Rotation starts at -1 so that the zero expected later can only come from a SetTransform
     // call.
     Vec3              position{}, rotation{-1, -1, -1}, scale{};
+};
+
+// Connects a maker of recorded effects for as long as it lives, and clears the links after it,
+// also when an ASSERT leaves the test early. An effect may outlive it: the count is shared.
+struct EffectMaker {
+    EffectMaker() {
+        GameLinks links;
+        links.makeEffect = [this]() -> std::unique_ptr<IGameEffect> {
+            auto effect  = std::make_unique<RecordedEffect>();
+            effect->life = life;
+            made.push_back(effect.get());
+            return effect;
+        };
+        SetGameLinks(std::move(links));
+    }
+    ~EffectMaker() { SetGameLinks({}); }
+    EffectMaker(const EffectMaker&)            = delete;
+    EffectMaker& operator=(const EffectMaker&) = delete;
+
+    // The effects made and not yet destroyed; the maker's own reference is not one.
+    long Alive() const { return life.use_count() - 1; }
+
+    std::shared_ptr<int>         life = std::make_shared<int>(0);
+    std::vector<RecordedEffect*> made;  // not owned: each effect belongs to its task
 };
 
 TEST(AngelBadgeMgr, APassShowsEffect124OverItsMarkOnTheTasksOwnEffect) {
@@ -170,22 +276,7 @@
     task.ShowPassEffect(0);  // no maker: nothing to show on, and no fault
     EXPECT_EQ(static_cast<CAngelBadgeTask&>(task).GetEffect(), nullptr);
 
-    // These pointers don't own the effects: the maker returns each one to its task as a unique_ptr
-    // and keeps the address for the checks.
-    std::vector<RecordedEffect*> made;
-    GameLinks                    links;
-    links.makeEffect = [&made]() -> std::unique_ptr<IGameEffect> {
-        auto effect = std::make_unique<RecordedEffect>();
-        made.push_back(effect.get());
-        return effect;
-    };
-    SetGameLinks(std::move(links));
-    // The maker captures made by reference and sits in the global links. Unlink is declared after
-    // made, so it is destroyed first and clears the links before made goes, also when an ASSERT
-    // leaves the test early.
-    struct Unlink {
-        ~Unlink() { SetGameLinks({}); }
-    } unlink;
+    EffectMaker maker;
     // The height depends on the row: 108, 50 and 20 for rows 0 to 2, and row 5 gets the same 20 as
     // row 2.
     const struct {
@@ -195,8 +286,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         task.ShowPassEffect(r.row);
-        ASSERT_EQ(made.size(), 1u) << "one effect a task, made on its first pass";
-        const RecordedEffect& effect = *made[0];
+        ASSERT_EQ(maker.made.size(), 1u) << "one effect a task, made on its first pass";
+        EXPECT_EQ(static_cast<CAngelBadgeTask&>(task).GetEffect(), maker.made[0]);
+        const RecordedEffect& effect = *maker.made[0];
         ASSERT_FALSE(effect.created.empty());
         const RecordedEffect::Call& call = effect.created.back();
         EXPECT_EQ(call.number, CAngelBadgeTask::EFFECT_PASS);
@@ -212,10 +304,31 @@
         EXPECT_EQ(effect.scale.x, 100.0f);
         EXPECT_EQ(effect.scale.z, 100.0f);
     }
-    // Step 9 is started again, so from here only the number of effects is read and no pointer in
+    // Step 9 is started again, so from here only the numbers of effects are read and no pointer in
     // made is followed.
     angels.StartStep(9)->GetTasks()[1]->ShowPassEffect(1);
-    EXPECT_EQ(made.size(), 2u) << "another task, its own effect";
+    EXPECT_EQ(maker.made.size(), 2u) << "another task, its own effect";
+    EXPECT_EQ(maker.Alive(), 1) << "the first effect went with its task";
+}
+
+TEST(AngelBadgeMgr, EffectsGoWithTheStepThatShowedThem) {
+    EffectMaker    maker;
+    CAngelBadgeMgr angels;
+    const auto&    tasks = angels.StartStep(7)->GetTasks();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i]->ShowPassEffect(int32_t(i));
+        ASSERT_EQ(maker.made.size(), i + 1);
+        ASSERT_FALSE(maker.made[i]->created.empty());
+        EXPECT_EQ(maker.made[i]->created.back().owner, tasks[i]);
+    }
+    EXPECT_EQ(maker.Alive(), 3);
+    // The next step ends the group that tasks refers into; it is not read after this.
+    angels.StartStep(8);
+    EXPECT_EQ(maker.Alive(), 0);
+    angels.GetTaskGroup()->GetTasks()[0]->ShowPassEffect(0);
+    EXPECT_EQ(maker.Alive(), 1);
+    angels.EndStep();
+    EXPECT_EQ(maker.Alive(), 0);
 }
 
 }  // namespace
